The demo phrase is meant to contain plucked notes, a rim click and a noise burst, but its two unpitched hits are the same sound at slightly different levels: decaying noise with a few raised samples at the front. Nobody can hear how a render treats a dry, short click as opposed to a snare-like burst. Please make the hit at 0.75 s a real rim click, short and with an instant attack at any sample rate, and leave the hit at 1.50 s as a plain noise burst. The plucked notes must stay as they are.

The comment above `kPhrase` promises a click and a snare-like burst, and the public description of the demo likewise lists a rim click and a noise burst. The table cannot express that difference. A `Note` has a time, a frequency, a level and a pan, and a frequency of 0 stands for a noise burst. The entries at 0.75 s and 1.50 s both have frequency 0, so they take the same branch and differ only in level, 0.35 against 0.40, and in the noise values they draw.

That shared branch tries to be both sounds at once. It multiplies noise by `std::exp(-t * 40.0)` and adds 0.8 to the first 8 samples as a click. The result still lasts 0.12 s, and its envelope is at about 0.30 after 30 ms, so the ear gets a small snare and no separate click. The constant 8 also counts samples and not time: it covers 1 ms at 8 kHz but only about 0.17 ms at 48 kHz, so the character of the hit depends on the rate.

The very first sample at 0.75 s shows how weak the click is. The seed starts at 12345, the first call of `NextNoise` gives 87628868, and the upper 24 bits scale to about -0.959. The present expression adds 0.8 to that and yields about -0.159. With level 0.35 and pan 0, each channel receives about -0.039. The added click and the noise nearly cancel each other at the moment where the attack should be sharpest.

I want each table entry to say which sound it is, so I give `Note` a `Voice` with the values `kPluck`, `kRim` and `kNoise`. The alternative that the present code suggests is another special frequency, for instance a negative one for the click. That would stretch a convention which is already hard to read in the table, and it would leave the click without a usable pitch. With a separate field, `frequency` means hertz for both the pluck and the rim click, and only `kNoise` ignores it.

For the rim click I use two cosines under a fast decay, `std::exp(-t * 150.0)`. The table gives the lower one 1700 Hz, and the upper one is 1.58 times higher, about 2686 Hz, so the pair is inharmonic and sounds like struck wood or metal more than a note. Cosines start at their peak and the weights 0.6 and 0.4 add up to 1, so the first sample is exactly 1.0 at any rate. At 0.75 s each channel then receives about 0.247 on its first sample instead of about -0.039. Both frequencies are below half the sample rate at any usual audio rate.

The noise burst loses its extra 0.8, because the click now has a voice of its own. The burst still has a sharp onset, since its envelope starts at 1. As the hit at 0.75 s no longer draws noise, the burst at 1.50 s becomes the first user of the seed and starts with the value of about -0.959. At level 0.40 that is about -0.271 per channel. Its samples therefore change for two reasons, the missing offset and the different part of the sequence, and the comment on the seed has to stop speaking of a second burst that exists.

The duration is currently chosen by the same test on `frequency`, so it has to follow the voice too. I put the lengths into `VoiceSeconds`: 0.6 s for a pluck and 0.12 s for noise, as now, and 0.03 s for the rim click. At 48 kHz the click is 1440 samples long where the present hit takes 5760. Its envelope has fallen to about 0.011 by the end, which is comparable to 0.015 for a pluck and 0.008 for noise, so the cut-off is no harsher than the existing ones.

The plucked notes keep their times, frequencies, levels and pans, and their formula is only reached through a different condition. `MakeDemoSignal` keeps its signature, so the render tool that calls it with a rate needs no change. It does get different audio around the two hits, which is the purpose here. Any stored reference render of the demo would have to be made again; whether one exists still has to be checked.

A test should check that two calls at the same rate give identical samples. It should also look at the offset of 0.75 s from the phrase start, where both channels should step up by roughly 0.25 from the sample before. The plucks that are still sounding there move only slightly between neighbouring samples, so a modest tolerance is enough. Running that check at two rates, such as 44.1 and 96 kHz, pins down that the attack no longer depends on the rate.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the stereo test signal in memory, with the same samples on every call at a given
  * rate. Two buffers of silence are laid out first, the impulse is set at sample 0, and each entry
- * of the phrase table is then mixed in at its offset from DemoPhraseStart. Tones and noise bursts
- * share one loop and differ in length, envelope and source.
+ * of the phrase table is then mixed in at its offset from DemoPhraseStart. Tones, rim clicks and
+ * noise bursts share one loop and differ in length, envelope and source.
  */
 #include "tools/render/demo_signal.h"
 #include <cmath>
@@ -12,18 +12,32 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The sound that an entry of the phrase table makes.
+enum class Voice {
+    kPluck,  // a decaying tone with a few partials
+    kRim,    // a rim click: a very short, damped resonance
+    kNoise,  // a snare-like noise burst
+};
+
 struct Note {
     double time;       // seconds from the phrase start
-    double frequency;  // hertz; 0 = a noise burst
+    Voice voice;
+    double frequency;  // hertz; ignored by kNoise
     double level;
     double pan;        // -1 left .. 1 right
 };
 
 // A short rising figure with a click and a snare-like burst on the off-beats.
 const Note kPhrase[] = {
-    {0.00, 220.00, 0.50, -0.3}, {0.25, 277.18, 0.45, 0.3}, {0.50, 329.63, 0.45, -0.1},
-    {0.75, 0.0, 0.35, 0.0},     {1.00, 440.00, 0.50, 0.2}, {1.125, 392.00, 0.35, -0.2},
-    {1.25, 329.63, 0.40, 0.1},  {1.50, 0.0, 0.40, 0.0},    {1.75, 220.00, 0.55, 0.0},
+    {0.00, Voice::kPluck, 220.00, 0.50, -0.3},
+    {0.25, Voice::kPluck, 277.18, 0.45, 0.3},
+    {0.50, Voice::kPluck, 329.63, 0.45, -0.1},
+    {0.75, Voice::kRim, 1700.00, 0.35, 0.0},
+    {1.00, Voice::kPluck, 440.00, 0.50, 0.2},
+    {1.125, Voice::kPluck, 392.00, 0.35, -0.2},
+    {1.25, Voice::kPluck, 329.63, 0.40, 0.1},
+    {1.50, Voice::kNoise, 0.0, 0.40, 0.0},
+    {1.75, Voice::kPluck, 220.00, 0.55, 0.0},
 };
 
 // A linear congruential generator that relies on unsigned arithmetic wrapping at 32 bits. The
@@ -31,6 +45,17 @@
 uint32_t NextNoise(uint32_t* seed) {
     *seed = *seed * 1664525u + 1013904223u;
     return *seed;
+}
+
+// How long a voice sounds, in seconds. By then its envelope has fallen to about 0.015 for a pluck,
+// 0.011 for a rim click and 0.008 for noise.
+double VoiceSeconds(Voice voice) {
+    switch (voice) {
+        case Voice::kPluck: return 0.6;
+        case Voice::kRim: return 0.03;
+        case Voice::kNoise: return 0.12;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -48,12 +73,12 @@
     signal.left[0] = 1.0f;
     signal.right[0] = 1.0f;
 
-    // One seed runs through the whole phrase, so the second burst continues the sequence and
-    // doesn't repeat the first.
+    // Only kNoise draws from the seed. It runs through the whole phrase, so a further burst would
+    // continue the sequence and not repeat the first.
     uint32_t seed = 12345u;
     for (const Note& note : kPhrase) {
         const int start = phraseStart + static_cast<int>(note.time * sampleRate);
-        const int duration = static_cast<int>((note.frequency > 0 ? 0.6 : 0.12) * sampleRate);
+        const int duration = static_cast<int>(VoiceSeconds(note.voice) * sampleRate);
         // Equal-power panning: the squares of both gains add up to level squared. Pan 0 gives
         // 0.707 of the level on each side, pan -0.3 about 0.81 left and 0.59 right.
         const double gainLeft = note.level * std::sqrt(0.5 * (1.0 - note.pan));
@@ -61,19 +86,25 @@
         for (int i = 0; i < duration && start + i < length; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             double sample;
-            if (note.frequency > 0) {
+            if (note.voice == Voice::kPluck) {
                 // Plucked tone: instant attack, exponential decay, a few partials.
                 const double envelope = std::exp(-t * 7.0);
                 sample = envelope * (std::sin(2 * kPi * note.frequency * t) +
                                      0.5 * std::sin(4 * kPi * note.frequency * t) * std::exp(-t * 12.0) +
                                      0.25 * std::sin(6 * kPi * note.frequency * t) * std::exp(-t * 20.0));
+            } else if (note.voice == Voice::kRim) {
+                // Rim click: two inharmonic resonances with a fast decay. Cosines start at their
+                // peak, so the first sample is 1 at any sample rate.
+                const double envelope = std::exp(-t * 150.0);
+                sample = envelope * (0.6 * std::cos(2 * kPi * note.frequency * t) +
+                                     0.4 * std::cos(2 * kPi * 1.58 * note.frequency * t));
             } else {
-                // Noise burst with a click on its first samples.
+                // Noise burst: instant attack, exponential decay, no pitch.
                 const double envelope = std::exp(-t * 40.0);
                 // The upper 24 bits, the better ones of such a generator, are scaled to 0 up to 2
                 // and shifted to -1 up to just below 1.
                 const double noise = (static_cast<double>(NextNoise(&seed) >> 8) / 8388608.0) - 1.0;
-                sample = envelope * noise + (i < 8 ? 0.8 : 0.0);
+                sample = envelope * noise;
             }
             // Added and not assigned, because a tone still sounds when the next notes begin.
             signal.left[start + i] += static_cast<float>(gainLeft * sample);
